Adding or forgetting a single node in the row index's directory copies every entry into temporary storage and rebuilds the whole directory from that copy. Working out the search levels allocates further temporary lists. In a tree with very many rows, one insertion therefore needs a second copy of the index for a moment.

Make Insert and Erase work within the storage the directory already holds, growing it only when a new entry does not fit. Rows found, sizes, the number of search levels and the return value of Erase must stay as they are. Both operations may remain linear.

Insert and Erase do a lot of work for one entry. Each calls Unpacked to get all entries as a vector of IdentityRow, changes that vector, and hands it to Build, which fills the leaves again. With 4-byte pointers an IdentityRow takes 8 bytes, so at a million rows the temporary vector alone is about 8 MB. Insert probably pays twice, because the vector that Unpacked returns most likely has no spare capacity, so the call to rows.insert has to reallocate it.

Sample adds its own temporaries. It collects the leaves' first keys into a vector inside a vector of vectors, derives each higher level as another vector, and only then copies everything into blocks_. None of these lists is needed afterwards. The keys already stand in the leaves, and the size of every level follows from the number of leaves.

The leaves are already sorted, and only one entry comes or goes. An insertion needs the later entries moved on by one slot, and an erasure needs them moved back by one. The row numbers have to be adjusted as well. Row order is unrelated to address order, so an entry before the changed slot can also need a new row number, and that part has to visit every leaf. Both operations therefore stay linear, but they no longer need a second copy of the entries.

I considered keeping the temporary vector and only reserving one more element in it. That would remove one reallocation and leave the full copy, the full refill and the level lists in place. Leaving gaps in the leaves, as a B-tree does, would make the shift shorter. However, the renumbering would still be linear, and the present layout has free slots only in the last leaf. Shifting within the packed leaves keeps that layout and still removes the copies.

The shift works on one line of sixteen at a time. PushIn puts a value into a lane, moves the later lanes on by one and returns the value that falls off the end. Insert calls it once for the keys and once for the rows of a leaf, and carries both results into lane 0 of the next leaf. PullOut does the opposite: it closes a lane and fills the last lane with a given value, which Erase takes from the start of the next leaf. In the last leaf that value is UINTPTR_MAX for the key and -1 for the row, which is what a free slot holds.

MoveRows now runs over the leaves instead of a vector of IdentityRow. It is a template because Leaf is a private type of the class, and a function in the anonymous namespace cannot name it but can deduce it. It also visits the free slots of the last leaf. Their row is -1, and the row passed as `from` is a display position of at least 0, so the comparison leaves them alone. In Insert it runs before the new row is stored, and in Erase it runs after the entry is gone, so neither operation renumbers its own entry.

The position for an insertion comes from LeafOf and CountLower. If every key of the chosen leaf is lower, CountLower returns 16, and the entry belongs at the start of the next leaf. Computing one slot number as the leaf times kFanOut plus the count, then dividing again, gives that result without a special branch. The next leaf is sure to exist: if the chosen leaf is the last one and is full, Insert has already appended an empty leaf. For an empty directory LeafOf has no level to walk and returns 0, which is the leaf just appended.

A small example shows that the results agree. Suppose the directory holds 0x10 at row 2, 0x20 at row 0 and 0x30 at row 1, and 0x28 is inserted at row 1. Today the temporary vector is renumbered to 3, 0 and 2, the new pair goes in before 0x30, and a full rebuild follows. With the new code the same renumbering happens in the leaf. CountLower gives 2, and PushIn puts 0x28 into lane 2 and moves 0x30 to lane 3. What falls off the end is a free slot's UINTPTR_MAX and -1. Either way the rows are 3, 0, 1 and 2 in address order.

The boundary case is sixteen entries in one full leaf and a new address above them all. An empty second leaf is appended, LeafOf returns 0, and CountLower returns 16. The slot is therefore 16, which is leaf 1, lane 0. Erasing that entry again fills its lane with a free slot and brings size_ back to 16. LinesFor then gives 1, so the resize drops the second leaf.

Sample can compute its layout before it writes any keys. Starting from the number of leaves, it applies LinesFor repeatedly until one line is left, which stops at the same level as the present loop over keys. Reversing these counts and summing them gives the first block of each level, with the smallest level first as now. For 17 leaves the counts are 2 and 1, so the levels begin at blocks 0 and 1 and three blocks are needed. The present code reaches the same layout from a list of 17 keys and a list of 2.

The keys are then written from the bottom up. The lowest level takes keys[0] of each leaf, and every higher level takes keys[0] of each block in the level below it. The variable `end` marks where the lower level stops, so the free keys of a block are never mistaken for further lines. The blocks are assigned in one go, filled with UINTPTR_MAX as before. When the number of leaves has not changed, blocks_ and levels_ already have the capacity they need, so most insertions should allocate nothing at all.

When a leaf does have to be added, Insert reserves exactly one more before appending it. A plain push_back would usually double the capacity of leaves_, and CapacityBytes would report that growth to callers. The price is that the leaves are copied to new storage once in sixteen insertions during steady growth. I accept that, because each insertion is linear anyway and today's code copies all entries every time.

Unpacked loses both of its callers here. The header declares it, so I leave its definition alone; removing the two together is a separate cleanup. The header also describes Insert as taking the leaves apart and packing them again. That now happens one leaf at a time inside the leaves, so the sentence could be made more exact when the header is next touched.

A test should compare the directory after a series of insertions and erasures with one built afresh from the same sorted entries, checking Size, LinesPerSearch and RowOf for every node. The sizes that matter are 0, 1, 16 and 17 entries, where the first leaves appear and disappear, and 256 and 257, where a second level appears. Positions at the front, in the middle, at the border between two leaves and past the last address should all occur. The row order should differ from the address order, because otherwise an error in renumbering the earlier leaves could go unnoticed. Erasing an address that is not held should return -1 and leave every row as it was.

@@ -3,6 +3,7 @@
 #include "treelist/identity_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace treelist {
 namespace {
@@ -24,9 +25,28 @@
   return (count + Directory::kFanOut - 1) / Directory::kFanOut;
 }
 
-// The rows from `from` on move by `step`.
-void MoveRows(std::vector<IdentityRow>& rows, int from, int step) noexcept {
-  for (IdentityRow& r : rows) r.row += r.row >= from ? step : 0;
+// The rows from `from` on move by `step`. Free slots hold -1, below any `from`, and keep it.
+template <typename Leaf>
+void MoveRows(std::vector<Leaf>& leaves, int from, int step) noexcept {
+  for (Leaf& leaf : leaves) {
+    for (int& row : leaf.rows) row += row >= from ? step : 0;
+  }
+}
+
+// Puts `value` into lane `lane` of a line; the later lanes move one on. What falls off the end.
+template <typename T>
+T PushIn(T (&line)[Directory::kFanOut], size_t lane, T value) noexcept {
+  const T last = line[Directory::kFanOut - 1];
+  std::copy_backward(line + lane, std::end(line) - 1, std::end(line));
+  line[lane] = value;
+  return last;
+}
+
+// Closes lane `lane` of a line; the later lanes move one back and `value` takes the last.
+template <typename T>
+void PullOut(T (&line)[Directory::kFanOut], size_t lane, T value) noexcept {
+  std::copy(line + lane + 1, std::end(line), line + lane);
+  line[Directory::kFanOut - 1] = value;
 }
 
 }  // namespace
@@ -61,25 +81,29 @@
   blocks_.clear();
   levels_.clear();
   if (leaves_.empty()) return;
-  // Each level holds the first key of each line of the level below, up to a single line.
-  std::vector<std::vector<uintptr_t>> levels(1);
-  for (const Leaf& leaf : leaves_) levels[0].push_back(leaf.keys[0]);
-  while (levels.back().size() > kFanOut) {
-    const std::vector<uintptr_t>& below = levels.back();
-    std::vector<uintptr_t> above(LinesFor(below.size()));
-    for (size_t line = 0; uintptr_t & key : above) key = below[kFanOut * line++];
-    levels.push_back(std::move(above));
-  }
+  // Each level holds the first key of each line of the level below, up to a single line. First
+  // the lines that each takes, then, the smallest level first, the block where each begins.
+  size_t lines = leaves_.size();
+  do {
+    lines = LinesFor(lines);
+    levels_.push_back(lines);
+  } while (lines > 1);
+  std::ranges::reverse(levels_);
+  size_t end = 0;
+  for (size_t& level : levels_) end += std::exchange(level, end);
   Block empty;
   std::fill(std::begin(empty.keys), std::end(empty.keys), UINTPTR_MAX);
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    const size_t begin = blocks_.size();
-    levels_.push_back(begin);
-    blocks_.resize(begin + LinesFor(level->size()), empty);
-    for (size_t i = 0; uintptr_t key : *level) {
-      blocks_[begin + i / kFanOut].keys[i % kFanOut] = key;
-      ++i;
+  blocks_.assign(end, empty);
+  for (size_t i = 0; const Leaf& leaf : leaves_) {
+    blocks_[levels_.back() + i / kFanOut].keys[i % kFanOut] = leaf.keys[0];
+    ++i;
+  }
+  for (size_t level = levels_.size() - 1; level > 0; --level) {
+    const size_t below = levels_[level];
+    for (size_t i = 0; below + i < end; ++i) {
+      blocks_[levels_[level - 1] + i / kFanOut].keys[i % kFanOut] = blocks_[below + i].keys[0];
     }
+    end = below;
   }
 }
 
@@ -118,19 +142,40 @@
 }
 
 void IdentityDirectory::Insert(const TdxTreeListNode* node, int row) {
-  std::vector<IdentityRow> rows = Unpacked();
-  MoveRows(rows, row, 1);
-  rows.insert(std::ranges::lower_bound(rows, node, {}, &IdentityRow::node), {node, row});
-  Build(rows);
+  if (size_ == leaves_.size() * kFanOut) {
+    leaves_.reserve(leaves_.size() + 1);  // one leaf more, not twice as many
+    leaves_.push_back(EmptyLeaf());
+  }
+  MoveRows(leaves_, row, 1);
+  uintptr_t key = Key(node);
+  // Past the last lane of a full leaf is the first lane of the next.
+  const size_t home = LeafOf(key);
+  const size_t slot = home * kFanOut + CountLower(leaves_[home].keys, key);
+  size_t lane = slot % kFanOut;
+  // Each leaf hands its last entry on to the next; the last leaf hands on a free slot.
+  for (size_t leaf = slot / kFanOut; leaf < leaves_.size(); ++leaf, lane = 0) {
+    key = PushIn(leaves_[leaf].keys, lane, key);
+    row = PushIn(leaves_[leaf].rows, lane, row);
+  }
+  ++size_;
+  Sample();
 }
 
 int IdentityDirectory::Erase(const TdxTreeListNode* node) {
   const int row = RowOf(node);
   if (row < 0) return -1;
-  std::vector<IdentityRow> rows = Unpacked();
-  std::erase_if(rows, [&](const IdentityRow& r) { return r.node == node; });
-  MoveRows(rows, row, -1);
-  Build(rows);
+  size_t leaf = LeafOf(Key(node));
+  size_t lane = CountLower(leaves_[leaf].keys, Key(node));
+  // Each leaf takes the first entry of the next; the last leaf takes a free slot.
+  for (; leaf < leaves_.size(); ++leaf, lane = 0) {
+    const bool last = leaf + 1 == leaves_.size();
+    PullOut(leaves_[leaf].keys, lane, last ? UINTPTR_MAX : leaves_[leaf + 1].keys[0]);
+    PullOut(leaves_[leaf].rows, lane, last ? -1 : leaves_[leaf + 1].rows[0]);
+  }
+  MoveRows(leaves_, row, -1);
+  --size_;
+  leaves_.resize(LinesFor(size_));
+  Sample();
   return row;
 }
 
